The anymap reader keeps its knowledge of the six variants in scattered places. The kind of picture is a bare 0, 1 or 2 that each reader of the code must decode. The channel count and the width of a sample are worked out again wherever they are needed, and the text and binary paths each have their own way of storing a pixel as blue, green, red. State each of these facts once and let both paths share them, so that they cannot drift apart. Decoded pixels, reported source depth, progress, stops and failures must stay exactly as they are.

The reader's rules for the variants are simple, but they are spread over the whole decode. `Kind()` returns `(variant + 1) % 3`, so a bitmap is 1, a greymap is 2 and a pixmap is 0. `ReadHeader`, `DecodeText`, `DecodeBinary` and `LDecodePnmImage` all compare that result with plain numbers. A trailing comment on `Kind()` is the only key to them, and the order it gives does not even follow the order of the variants.

The derived facts are repeated as well. That a pixmap has three channels is written as `h.Kind() == 0 ? 3 : 1` in the text path, again inside the `rowBytes` expression, and a third time as `3 * depth` for `sourceBits`. That a maximum of 256 or more means two bytes per sample stands once as `wide` and once as `depth`. Nothing is wrong today, but a change to one of these would have to find the others by eye.

The third repetition is the pixel itself. `DecodeText` collects `rgb`, copies the single sample into the other two entries when there is one channel, and then stores the three in reverse. `DecodeBinary` has three branches, which write `out` directly for bitmaps, greymaps and pixmaps. Both arrive at the same blue, green, red layout, and both turn a black bit into 0 and a white one into 255.

I put the derived facts on `PnmHeader`, because every one of them follows from `variant`, `width` and `maximum`. `Channels()`, `SampleBytes()`, `RowBytes()` and `SourceBits()` each answer one question, and the last two are built from the first two. `SampleScale` holds nothing but a copy of the maximum, so its arithmetic becomes `Scale()` on the header, and the two local copies of that functor go away.

For the kind I use an enum class, `PnmKind`, in the order bitmap, greymap, pixmap. With that order `variant % 3` is the value directly: P1 and P4 give 0, P2 and P5 give 1, P3 and P6 give 2. Keeping the old numbers behind named constants would also work, but it would keep the odd `+ 1` for no benefit. The enum class also stops a forgotten comparison with a bare number from compiling, which is useful since the meaning of 0, 1 and 2 changes here.

P4 deserves its own question. It is the one variant in which several pixels share a byte, and `LDecodePnmImage` recognises it as `h.variant != 3` while the binary path recognises it as kind 1. I add `Packed()` and use it for the early size check, for the row size and for picking out a bit. `RowBytes()` serves the binary path, where kind bitmap and packed are the same thing, so testing `Packed()` there selects the same formula as before.

Both paths can then have the same shape: produce the samples of a pixel in file order, then hand them to `StorePixel`. For three channels it stores sample 2, sample 1 and sample 0; for one channel it stores sample 0 three times. The text path gets its samples from `ReadTextSample`, which keeps the rule that P1 digits may stand without space between them. The binary path gets them from the existing `sample` lambda, which now covers the packed case too, and it asks for sample `x * channels + c`.

I consider merging the two decoders into one loop over a sample source, but decide against it. The text path reports progress by its own `step`, asks for a stop only at those rows, and must deal with space after each sample. The binary path reads a whole row first and reports through `LCodecProgress`. A shared loop would need hooks for all of that, and it could easily move a progress report or a stop query, which has to stay where it is.

Speed matters a little in the binary loop, since it runs for every sample. I therefore read `channels`, `packed` and `wide` into locals before the loop instead of asking the header each time. A grey or colour sample still pays for one 64-bit division in `Scale()`, as it does now in `SampleScale`. Bitmaps gain a short inner loop of one round per pixel, which I accept for the sake of having a single way to store a pixel.

Take a P6 that is 10 pixels wide with a maximum of 1000. Today `Kind()` gives 0, `wide` is 2 and `rowBytes` is 10 * 3 * 2 = 60; `depth` is 16 and `sourceBits` becomes 48. With the new members the kind is `Pixmap`, `Channels()` is 3 and `SampleBytes()` is 2, so the row is again 60 bytes and the depth is 3 * 2 * 8 = 48. A sample stored as the bytes 1 and 244 is 500 either way, and 500 * 255 / 1000 rounds down to 127. `LLoadU16BE` from the codec helpers reads the high byte first, just as the shift written out by hand does.

For bitmaps, take a P1 row that says `101`. Today the three digits give `rgb[0]` values of 0, 255 and 0, each copied to the other channels. `ReadTextSample` consumes one byte per call and returns the same three values through `BitmapSample`, and `StorePixel` spreads each over the pixel. In a P4 row, pixel 10 is still bit 5 of byte 1. Its `sourceBits` stays 1, because `SourceBits()` answers for bitmaps before it looks at the sample width.

One corner of the text path needs care. When `LPnmSkipSpace` fails because the file ends inside a comment, `DecodeText` returns 0 if that was the last sample and 2 otherwise. This return stands before the pixel is stored, so in that case the last pixel is not written. That looks like an oversight, but changing it would change a result, so I keep the order of sample, space check and store as it is. It should be dealt with on its own.

The header reading shrinks in the same spirit. Width, height and maximum are each read as skipped space followed by a number, with failure of either one ending the decode. `ReadHeaderNumber` says that once, and its short-circuit keeps the order: when the space runs into an unfinished comment, no number is attempted. The checks for a maximum of 0 or above 65535 stay behind it, and bitmaps still skip the field and keep the default of 1.

No caller has to change. `LDecodePnmImage` keeps its signature and its results of 0 for done, 1 for stopped and 2 for failed, and everything new sits in the unnamed namespace. A test should decode a small picture in each of the six variants and compare the bytes and `sourceBits`, with a P1 whose digits touch, a P4 whose width is not a multiple of 8, and P5 and P6 files with maxima on both sides of 256. A pixmap with three different samples in a pixel is the case that pins down the channel order.

@@ -67,28 +67,50 @@
   return digits > 0;
 }
 
+// The next number of the header, with the space and comments before it.
+bool ReadHeaderNumber(LBufferedFile* file, u32* value) {
+  return LPnmSkipSpace(file) && LPnmReadNumber(file, value);
+}
+
+// In the order of the variants: P1 and P4, P2 and P5, P3 and P6.
+enum class PnmKind : u32 { Bitmap, Greymap, Pixmap };
+
 struct PnmHeader {
   u32 variant = 0;  // 0-5 for P1-P6
   u32 width = 0;
   u32 height = 0;
   u32 maximum = 1;
-  // Text and binary variants of one kind lie three apart: P2 (1) and P5 (4) both give 2, P3 (2)
-  // and P6 (5) both give 0.
-  u32 Kind() const { return (variant + 1) % 3; }  // 1 bitmap, 2 greymap, 0 pixmap
+  // Text and binary variants of one kind lie three apart: P2 (1) and P5 (4) both give 1, P3 (2)
+  // and P6 (5) both give 2.
+  PnmKind Kind() const { return static_cast<PnmKind>(variant % 3); }
   bool Text() const { return variant < 3; }
+  bool Packed() const { return variant == 3; }  // P4, eight pixels to a byte
+  u32 Channels() const { return Kind() == PnmKind::Pixmap ? 3 : 1; }
+  u32 SampleBytes() const { return maximum >= 256 ? 2 : 1; }  // as the binary variants store it
+  // Bytes of a binary row. Rows start on a byte boundary: a P4 row of 10 pixels takes 2 bytes, a
+  // P6 row of 10 pixels with a maximum of 65535 takes 10 * 3 * 2 = 60.
+  u64 RowBytes() const {
+    if (Packed()) return (static_cast<u64>(width) + 7) / 8;
+    return static_cast<u64>(width) * Channels() * SampleBytes();
+  }
+  // Describes the file, not the 24-bit result: a P6 with a maximum of 1000 gives 48.
+  u32 SourceBits() const { return Kind() == PnmKind::Bitmap ? 1 : Channels() * SampleBytes() * 8; }
+  // Stretches 0..maximum to 0..255, rounding down: with a maximum of 15, sample 7 gives 7 * 255 /
+  // 15 = 119. The product is 64-bit because a text sample can be any 32-bit number.
+  u8 Scale(u32 s) const { return static_cast<u8>(static_cast<u64>(s) * 255 / maximum); }
 };
 
 bool ReadHeader(LBufferedFile* file, PnmHeader* h) {
   u8 magic[2];
   if (!LCodecReadExact(file, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
   h->variant = static_cast<u32>(magic[1] - '1');
-  if (!LPnmSkipSpace(file) || !LPnmReadNumber(file, &h->width)) return false;
-  if (!LPnmSkipSpace(file) || !LPnmReadNumber(file, &h->height)) return false;
+  if (!ReadHeaderNumber(file, &h->width)) return false;
+  if (!ReadHeaderNumber(file, &h->height)) return false;
   // Bitmaps have no maximum in their header, so the default of 1 stays, which also keeps them at
   // one byte per sample later.
-  if (h->Kind() != 1) {
+  if (h->Kind() != PnmKind::Bitmap) {
     // A maximum of 0 would divide by zero; it has no meaning, so it fails.
-    if (!LPnmSkipSpace(file) || !LPnmReadNumber(file, &h->maximum)) return false;
+    if (!ReadHeaderNumber(file, &h->maximum)) return false;
     if (h->maximum == 0 || h->maximum > 65535) return false;
   }
   if (h->Text()) return LPnmSkipSpace(file);
@@ -98,16 +120,38 @@
   return LCodecReadByte(file, &separator) && separator < 33;
 }
 
-struct SampleScale {
-  u32 maximum;
-  // Stretches 0..maximum to 0..255, rounding down: with a maximum of 15, sample 7 gives 7 * 255 /
-  // 15 = 119. The product is 64-bit because a text sample can be any 32-bit number.
-  u8 operator()(u32 s) const { return static_cast<u8>(static_cast<u64>(s) * 255 / maximum); }
-};
+// In a bitmap a 1 is black and a 0 is white.
+u8 BitmapSample(bool black) {
+  return black ? 0 : 255;
+}
+
+// Stores one pixel as blue, green, red. The samples come in file order, red first; a single
+// sample fills all three.
+void StorePixel(const u8* samples, u32 channels, u8* out) {
+  const bool colour = channels == 3;
+  out[0] = samples[colour ? 2 : 0];
+  out[1] = samples[colour ? 1 : 0];
+  out[2] = samples[0];
+}
+
+// One sample of a text variant, brought to 0..255; false when none stands at the position.
+bool ReadTextSample(LBufferedFile* file, const PnmHeader& h, u8* out) {
+  if (h.Kind() == PnmKind::Bitmap) {
+    // P1 digits may stand without space between them, so "101" is three pixels and must not be
+    // read as one number.
+    u8 b = 0;
+    if (!LCodecReadByte(file, &b) || (b != '0' && b != '1')) return false;
+    *out = BitmapSample(b == '1');
+    return true;
+  }
+  u32 s = 0;
+  if (!LPnmReadNumber(file, &s)) return false;
+  *out = h.Scale(s);
+  return true;
+}
 
 int DecodeText(LBufferedFile* file, const PnmHeader& h, LBitmap* bitmap, LJobContext* job) {
-  const u32 channels = h.Kind() == 0 ? 3 : 1;
-  const SampleScale scale{h.maximum};
+  const u32 channels = h.Channels();
   // Rows between progress reports, rounded up so that it is at least 1 for any row count above 0:
   // 250 rows give 3, so about 84 reports.
   const u64 step = static_cast<u64>(h.height + 99) / 100;
@@ -115,26 +159,13 @@
   for (u32 y = 0; y < h.height; ++y) {
     u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
     for (u32 x = 0; x < h.width; ++x, out += 3) {
-      u8 rgb[3];
+      u8 samples[3] = {};
       for (u32 c = 0; c < channels; ++c) {
-        if (h.Kind() == 1) {
-          // P1 digits may stand without space between them, so "101" is three pixels and must not
-          // be read as one number.
-          u8 b = 0;
-          if (!LCodecReadByte(file, &b) || (b != '0' && b != '1')) return 2;
-          rgb[c] = b == '1' ? 0 : 255;
-        } else {
-          u32 s = 0;
-          if (!LPnmReadNumber(file, &s)) return 2;
-          rgb[c] = scale(s);
-        }
+        if (!ReadTextSample(file, h, &samples[c])) return 2;
         // Between samples space may be missing only where a P1 digit ends.
         if (!LPnmSkipSpace(file)) return x + 1 == h.width && y + 1 == h.height && c + 1 == channels ? 0 : 2;
       }
-      if (channels == 1) rgb[1] = rgb[2] = rgb[0];
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
+      StorePixel(samples, channels, out);
     }
     if ((y + 1) % step == 0 || y + 1 == h.height) {
       if (job->IsStopRequested()) return 1;
@@ -145,21 +176,22 @@
 }
 
 int DecodeBinary(LBufferedFile* file, const PnmHeader& h, LBitmap* bitmap, LJobContext* job) {
-  const u32 kind = h.Kind();
-  const u64 wide = h.maximum >= 256 ? 2 : 1;
-  // Rows start on a byte boundary: a P4 row of 10 pixels takes 2 bytes, a P6 row of 10 pixels with
-  // a maximum of 65535 takes 10 * 3 * 2 = 60.
-  const u64 rowBytes = kind == 1 ? (static_cast<u64>(h.width) + 7) / 8 : h.width * (kind == 0 ? 3 : 1) * wide;
+  const u32 channels = h.Channels();
+  const bool packed = h.Packed();
+  const bool wide = h.SampleBytes() == 2;
+  const u64 rowBytes = h.RowBytes();
   const i64 left = LCodecBytesLeft(file);
   // A negative count skips this check; a short file then fails at the row that cannot be read in
   // full.
   if (left >= 0 && static_cast<u64>(left) < rowBytes * h.height) return 2;
   std::unique_ptr<u8[]> row(new (std::nothrow) u8[rowBytes]);
   if (!row) return 2;
-  const SampleScale scale{h.maximum};
+  // Sample i of the row, brought to 0..255.
   auto sample = [&](u64 i) -> u8 {
+    // The leftmost pixel is the top bit and a set bit is black: pixel 10 is bit 5 of byte 1.
+    if (packed) return BitmapSample(((row[i / 8] >> (7 - i % 8)) & 1) != 0);
     // Two-byte samples are stored high byte first.
-    return scale(wide == 2 ? (static_cast<u32>(row[2 * i]) << 8) | row[2 * i + 1] : row[i]);
+    return h.Scale(wide ? u32{LLoadU16BE(&row[2 * i])} : row[i]);
   };
   LCodecProgress progress(job);
   u8* pixels = bitmap->GetPixels();
@@ -167,16 +199,9 @@
     if (!LCodecReadExact(file, row.get(), rowBytes)) return 2;
     u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
     for (u64 x = 0; x < h.width; ++x, out += 3) {
-      if (kind == 1) {
-        // The leftmost pixel is the top bit and a set bit is black: pixel 10 is bit 5 of byte 1.
-        out[0] = out[1] = out[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      } else if (kind == 2) {
-        out[0] = out[1] = out[2] = sample(x);
-      } else {
-        out[2] = sample(3 * x);
-        out[1] = sample(3 * x + 1);
-        out[0] = sample(3 * x + 2);
-      }
+      u8 samples[3] = {};
+      for (u32 c = 0; c < channels; ++c) samples[c] = sample(x * channels + c);
+      StorePixel(samples, channels, out);
     }
     if (!progress.Report(static_cast<double>(y + 1) / h.height)) return 1;
   }
@@ -193,16 +218,13 @@
   if (!LImageSizeAllowed(h.width, h.height, 3)) return 2;
   // Every pixel takes at least one byte of the file, in every variant but P4.
   const i64 left = LCodecBytesLeft(file);
-  if (h.variant != 3 && left >= 0 && static_cast<u64>(left) < static_cast<u64>(h.width) * h.height) return 2;
+  if (!h.Packed() && left >= 0 && static_cast<u64>(left) < static_cast<u64>(h.width) * h.height) return 2;
   LBitmap* bitmap = request->bitmap;
   if (!bitmap->Create(static_cast<i32>(h.width), static_cast<i32>(h.height), 1)) return 2;
   job->SetProgress(0);
   if (job->IsStopRequested()) return 1;
   const int result = h.Text() ? DecodeText(file, h, bitmap, job) : DecodeBinary(file, h, bitmap, job);
   if (result != 0) return result;
-  const u32 kind = h.Kind();
-  const u32 depth = h.maximum >= 256 ? 16 : 8;
-  // Describes the file, not the 24-bit result: a P6 with a maximum of 1000 gives 48.
-  request->sourceBits = kind == 1 ? 1 : kind == 2 ? depth : 3 * depth;
+  request->sourceBits = h.SourceBits();
   return 0;
 }
